keepRootContent recognises the root's tags too loosely in one case and too strictly in another. With the root name "zel", a line containing `<zelda>` or `<zel-old>` counts as the opening tag, so content is taken from the wrong place. A closing tag written `</zel >`, which XML allows, is not recognised, so a complete document is reported as unclosed. An opening tag should count only if its name is exactly the root's, and a closing tag should also count with white space before its `>` on the same line. Tags that are written correctly today must keep working, including an opening tag whose attributes start on the next line.

The two tests that decide where the root begins and ends are both plain substring searches through contains. For the opening tag, the searched text is "<" followed by rootname, and the comment beside it gives the reason for leaving out the '>': the tag may have attributes. For the closing tag, m_tag is "</", the name and ">" joined into one string. Neither test looks at what the characters after the name mean.

The opening search is therefore a prefix match. With rootname "zel", the searched text is "<zel", and that occurs in `<zelda>`, `<zel-old>` and `<zel:item>` just as it does in `<zel>`. The while loop stops at the first line that contains it, so an earlier element or a comment that mentions a longer name wins over the real root. The header promises that nothing is left without the root, and a document whose root is `<zelda>` breaks that promise, because it passes for a zel document.

The closing search has the opposite fault. XML allows white space between the name and the '>' of an end tag, but the string "</zel>" does not occur in `</zel >`. isIn then returns false for that line, and unless another closing tag follows, the root counts as unclosed. Reader stores the result of keepRootContent in m_isRootClosed, so a well-formed document is probably treated there as a truncated one.

Both faults have the same cause: a tag is a fixed beginning plus a condition on what follows, and a single searched string cannot express the condition. So I want a small class, RootTag, that holds the beginning ("<" or "</" plus the name) and a function that checks the rest of the line after it. Its isIn tries every occurrence of the beginning in the line, not just the first. Otherwise `<zelda><zel>` on one line would fail at the first occurrence and hide the real root behind it.

For the opening tag the check is endsName. It accepts '>', '/', white space and the end of the line. The '/' keeps `<zel/>` recognised as it is now. The end of the line matters because a tag may be written as `<zel` with its attributes on the following line, and the present prefix search accepts that. With a carriage return before the line feed, the rest is "\r", which is in the white space set, so such files behave the same way.

For the closing tag the check is endsClosingTag: skip white space, then require '>'. The end of the line is deliberately not enough here. A file cut off right after `</zel` is unclosed today and should remain so. A tag with a line break between its name and its '>' also stays unrecognised, because the decision is made for one line at a time and this change does not alter that.

A simpler idea would be to search for a few fixed variants, such as "<zel>" and "<zel " for the opening tag and "</zel >" for the closing one. That needs a list of strings per tag, and still misses two spaces or a tab before the '>'. A regular expression could express both rules, but it would need the root's name escaped and would be a heavy tool for checking one or two characters. A function applied to the rest of the line states the rule directly.

RootEnd needs some care, because it does not search every line. It remembers in m_noneBefore an offset before which no closing tag begins, and it gets that offset by searching the text ahead with findText. That lookahead must not search for the complete "</zel>" any more, or it would jump over `</zel >` and the line would never be examined. So it searches for the beginning, "</zel", which every accepted closing tag starts with. The member's comment stays true, since no closing tag can begin where its beginning does not occur.

The lookahead can now stop at `</zelda>` inside the root, which is only a candidate. When the line holding it comes up, its end lies beyond m_noneBefore, so isIn checks the line, rejects it and searches on from nextOffset. Each new search starts after the line just rejected, so the text is not scanned over and over. A document with many child elements whose names begin with the root's name pays for some extra short searches, which I accept. When m_hasNulls is set, the offset still moves on by one line at a time, as now.

Take the root name "zel" and the lines `<zelda>`, `<zel>`, `a`, `</zel >`, `b`. At present the first line already contains "<zel", so it counts as the opening line, and `<zel>` becomes content. "</zel>" occurs nowhere, so the result is false. With the new checks, the rest after the name in the first line is "da>", which endsName rejects. The second line has the rest ">" and is accepted. For `a`, the lookahead returns 16, the offset of "</zel". The next line ends beyond that offset, its rest is " >", and it closes the root. By the header's contract that leaves "a", and the result is true.

A second case is a document with the wrong root: `<zelda>`, `a`, `</zelda>`. Today the first line is taken for the opening tag of zel, although the closing tag is then not found. Afterwards no line has the opening tag, so nothing is left, and the result is still false. The difference a caller notices is that content from a foreign root no longer comes through.

Tests should pin both examples, and also `<zelda><zel>` on a single line, `<zel` at the end of a line with attributes below it, and `<zel/>`. For the closing tag they should cover a tab and several spaces before the '>', a `</zelda>` inside the root that must not end it, and a text that stops after `</zel` and must stay unclosed. One closing case should also run with a null character in the text, since the lookahead takes its other branch there. The signature and the header's description need no change, because the description already speaks of the root's own tags.

@@ -10,10 +10,51 @@
 namespace {
 
 constexpr std::size_t maxLineLength = 4095;
+constexpr std::string_view whiteSpace = " \t\r\n"; // as XML defines it
 
-bool contains(std::string_view text, std::string_view searched) noexcept {
-    return text.find(searched) != std::string_view::npos;
+/// @param rest What follows the root's name in a line.
+/// @return Whether the name ends there instead of being the beginning of a longer one. The end of
+///         the line ends it too, since attributes may follow on the next line.
+bool endsName(std::string_view rest) noexcept {
+    return rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+           whiteSpace.find(rest.front()) != std::string_view::npos;
 }
+
+/// @param rest What follows the root's name in a line.
+/// @return Whether it completes a closing tag: a '>', with or without white space before it.
+bool endsClosingTag(std::string_view rest) noexcept {
+    std::size_t const end = rest.find_first_not_of(whiteSpace);
+    return end != std::string_view::npos && rest[end] == '>';
+}
+
+/// One of the root's two tags: a fixed beginning and a check of what follows it.
+class RootTag {
+public:
+    using EndCheck = bool (*)(std::string_view rest) noexcept;
+
+    /// @param bracket  What stands before the name: "<" or "</".
+    /// @param rootname Name of the root element.
+    /// @param isEnd    Tells whether the rest of a line, after the name, fits the tag.
+    RootTag(std::string_view bracket, std::string_view rootname, EndCheck isEnd)
+        : m_beginning(std::string(bracket).append(rootname)), m_isEnd(isEnd) {}
+
+    /// @return Whether the tag is in the line. A longer name may stand before it there.
+    bool isIn(std::string_view line) const noexcept {
+        for (std::size_t at = line.find(m_beginning); at != std::string_view::npos;
+             at = line.find(m_beginning, at + 1)) {
+            if (m_isEnd(line.substr(at + m_beginning.size())))
+                return true;
+        }
+        return false;
+    }
+
+    /// @return The tag up to the end of the name. Tags of longer names may begin with it too.
+    std::string const& beginning() const noexcept { return m_beginning; }
+
+private:
+    std::string m_beginning;
+    EndCheck m_isEnd;
+};
 
 /// Searches with strstr, since string_view::find stops at each occurrence of the first character.
 /// @param text A text without null characters, followed by one.
@@ -54,13 +95,13 @@
     std::size_t m_next;
 };
 
-/// Finds the line with the root's closing tag. Remembers up to where there is no such tag: to
-/// search every line would cost more than to copy it.
+/// Finds the line with the root's closing tag. Remembers up to where not even the beginning of such
+/// a tag occurs: to search every line would cost more than to copy it.
 class RootEnd {
 public:
     RootEnd(FileText const& text, std::string_view rootname)
         : m_text(text.view()), m_hasNulls(text.hasNulls),
-          m_tag(std::string("</").append(rootname).append(">")) {}
+          m_tag("</", rootname, endsClosingTag) {}
 
     /// @param line       A line.
     /// @param nextOffset Offset of the line after it.
@@ -68,16 +109,16 @@
     bool isIn(std::string_view line, std::size_t nextOffset) noexcept {
         if (m_noneBefore >= nextOffset)
             return false;
-        if (contains(line, m_tag))
+        if (m_tag.isIn(line))
             return true;
-        m_noneBefore = m_hasNulls ? nextOffset : findText(m_text, m_tag, nextOffset);
+        m_noneBefore = m_hasNulls ? nextOffset : findText(m_text, m_tag.beginning(), nextOffset);
         return false;
     }
 
 private:
     std::string_view m_text;
     bool m_hasNulls;
-    std::string m_tag;
+    RootTag m_tag;
     std::size_t m_noneBefore = 0; // no closing tag begins before this offset
 };
 
@@ -91,10 +132,10 @@
 } // namespace
 
 bool keepRootContent(FileText& text, std::string_view rootname) {
-    std::string const opening = std::string("<").append(rootname); // no '>': it may have attributes
+    RootTag const opening("<", rootname, endsName); // not up to a '>': it may have attributes
     Lines lines(text);
     auto line = lines.next();
-    while (line && !contains(*line, opening))
+    while (line && !opening.isIn(*line))
         line = lines.next();
 
     RootEnd rootEnd(text, rootname);
